Scene loading, Reset, hook calls, destroy processing and routine steps each change some world state for a while and put it back by hand, each in its own way. The scene load has a real hole: if `sceneBuilder` throws, the world stays marked as inside a frame. A later `LoadScene` or `Destroy` made between frames then waits instead of acting at once. The earlier state should come back in these places however the work ends, written in one recognisable way. The exception should still reach the caller, and runs that end normally should behave as today.

Several functions here do the same small job: they set some state, run code that can call back into the world, and put the state back. The present code has three spellings for it. The scene load and Reset copy `inFrame_` into `wasInFrame` and assign it back on their last line. `SafeCall` and the routine step pair their statements around a call. `ProcessDestroys` declares a local `Leave` struct just to decrement `hookDepth_`. A reader has to match up each pair to see that it is complete.

In the scene load the pairing is actually incomplete. `inFrame_` becomes true before the old scene is destroyed, and it is only restored after the final `ProcessDestroys`. Between those two points the function calls `sceneBuilder`, a public `std::function` that anyone can set. Nothing around that call catches exceptions, so if the builder throws, control leaves the function and the restoring line does not run.

Take a load of "Broken" requested outside a frame, with a builder that throws `std::runtime_error`. Before the load `inFrame_` is false, so `wasInFrame` is false and `inFrame_` becomes true. The exception then passes the last line, and `inFrame()` still returns true after the caller has caught it. If the caller now asks for "Main", that request is taken for one made during a frame, so it is only remembered and not carried out. An object destroyed at that moment also stays queued, although the header promises that a destroy outside a frame and outside any hook happens at once.

Reset does not repair this state, because it saves and restores the same variable. When it starts after the failed load, it reads true into `wasInFrame` and writes true back at the end. The header says Reset is used between tests, so a test with a throwing builder can leave the next test a world that still believes it is in a frame. With the new code the failed load itself puts false back while the exception unwinds, and Reset then finds false and returns to false.

The cause is that the restoring statement depends on normal control flow. C++ already has the right tool, a destructor that runs on any exit from a scope. I add a small class template, `ScopedSet`, which takes a reference to a variable and a temporary value, remembers the previous value and writes it back in its destructor. It is not copyable, so the value cannot be written back twice by accident. It sits in an unnamed namespace because only this file needs it, and the header stays as it is.

I considered wrapping the `sceneBuilder` call in a `try` block that resets the flag and rethrows. That closes the hole for the builder alone and adds one more manual restore to keep in step with the first. Catching the exception and treating it as a failed load would be a larger decision, because callers that see the exception today would stop seeing it. I keep the exception travelling outwards and only make sure that the flag is right when it arrives.

For the hook counter I do not need the new template, because `HookGuard` already exists to raise and lower `hookDepth_`. `Leave` in `ProcessDestroys` does the same thing with a reference, so a `HookGuard` declared at the same point covers the same stretch of the function. `HookGuard` goes through `World::Get()`, and the constructor of `World` is private, so it reaches the same counter as the member access does. If the depth is 0 on entry, it is 1 while the queues are worked through and 0 again on return, as now.

In `SafeCall` the place of the guard matters. Today the counter goes down before the exception text is logged, and a log listener is outside code that could, in principle, ask for a destroy. A guard at the top of the function would still be alive during that logging and would make such a destroy wait. I therefore put it inside the `try` block, next to the hook call. It ends when the hook returns or throws, just before a handler copies the message, and the logging runs at the same depth as before.

The routine step has three values to manage: `e->running`, `currentRoutineOwner_` and `currentRoutineEntry_`. Suppose a parent routine awaits a child. `currentRoutineEntry_` goes from null to the parent's entry, then to the child's entry during its first step, then back to the parent's and finally to null. The nested `ScopedSet` objects give exactly that sequence, since each one returns to the value it found. For `running` the value found is false, because an entry is not resumed while it is already running, so writing back the previous value matches the present `e->running = false`.

That step needs an inner block and not a guard for the whole function. The code after the resume reads the routine's error and may set `stopped` and log, and today it does so with the owner and entry already restored and `running` already false. Closing the block right after `e->handle.resume()` keeps that order. I do not expect a new exception path there, because the promise type stores what a routine throws in its state, so for this function the gain is clarity.

In the scene load and in Reset the guard can live until the end of the function, because the restoring assignment is already the last statement in both. The second `ProcessDestroys` of a load and the clearing at the end of Reset therefore still run with `inFrame_` true. If the builder throws, that second `ProcessDestroys` is skipped, as it is now, so whatever was queued by then stays queued for the next time the queues are processed. I leave that alone, since the request is about the state flag.

A test should set a `sceneBuilder` that throws, call `LoadScene` outside a frame, and expect the exception to arrive and `inFrame()` to be false. It should then install a working builder, load another scene, and check that `sceneLoadPending()` is false and that `activeSceneName()` is the new name. A second case can call Reset after the failed load and check `inFrame()` again. For routines, a parent that starts a routine on another component and afterwards reads `currentRoutineOwner()` should still find its own component, which pins down the nesting.

@@ -19,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a variable another value for the length of a scope. The destructor puts the earlier value
+// back on any way out, an exception included. Scopes on the same variable can nest, as each one
+// returns to the value it found. The variable has to outlive the scope.
+template <class T>
+class ScopedSet {
+public:
+    ScopedSet(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedSet() { variable_ = previous_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& variable_;
+    const T previous_;
+};
+
+}  // namespace
+
 World& World::Get() {
     static World* w = new World();  // lives for the whole process; Reset() empties it
     return *w;
@@ -33,10 +53,11 @@
 // frame for the others. The component is read again after the hook returns, to name it in the log,
 // so a hook that destroys its own object must find the destroy queued and not carried out at once.
 void World::SafeCall(Component* c, const char* hook, void (Component::*fn)()) {
-    World& w = Get();
-    ++w.hookDepth_;
     std::string what;
     try {
+        // Covers the hook alone: the depth is back to its earlier value before anything is logged
+        // below.
+        HookGuard guard;
         (c->*fn)();
     } catch (const std::exception& e) {
         what = e.what();
@@ -46,7 +67,6 @@
     } catch (...) {
         what = "unknown exception";
     }
-    --w.hookDepth_;
     if (!what.empty()) {
         std::string type = c->typeInfo() ? c->typeInfo()->name : "Component";
         Debug::LogException(type + "." + hook + " on " + c->gameObject()->name + ": " + what);
@@ -320,11 +340,7 @@
 
 void World::ProcessDestroys() {
     // Hooks run below may destroy more; that joins the loop here instead of freeing objects under our feet.
-    ++hookDepth_;
-    struct Leave {
-        int& d;
-        ~Leave() { --d; }
-    } leave{hookDepth_};
+    HookGuard guard;
     // Delayed destroys whose time has come join the queue in the order they were asked for (same
     // tolerance as the routine waits); the rest keep their order.
     std::erase_if(delayedDestroys_, [this](GameObject* go) {
@@ -653,17 +669,15 @@
 }
 
 void World::RunStep(RoutineEntry* e) {
-    e->running = true;
-    // Saved and put back because steps nest: awaiting a routine runs the child's first step inside
-    // the parent's resume, and the parent must be current again afterwards.
-    Component* prevOwner = currentRoutineOwner_;
-    RoutineEntry* prevEntry = currentRoutineEntry_;
-    currentRoutineOwner_ = e->ownerRaw;
-    currentRoutineEntry_ = e;
-    e->handle.resume();
-    currentRoutineOwner_ = prevOwner;
-    currentRoutineEntry_ = prevEntry;
-    e->running = false;
+    {
+        // Steps nest: awaiting a routine runs the child's first step inside the parent's resume,
+        // and the parent must be current again afterwards. The block ends right after the resume,
+        // so the error handling below no longer counts as part of the step.
+        ScopedSet running(e->running, true);
+        ScopedSet owner(currentRoutineOwner_, e->ownerRaw);
+        ScopedSet entry(currentRoutineEntry_, e);
+        e->handle.resume();
+    }
     auto& st = *e->handle.promise().state;
     if (!st.error) return;
     // What a routine throws ends it. An awaited routine hands its error to the one awaiting it (co_await
@@ -881,10 +895,10 @@
         MarkPending(go);
         destroyQueue_.push_back(go);
     }
-    bool wasInFrame = inFrame_;
     // Makes a LoadScene called by the hooks or the builder below wait in pendingScene_ instead of
-    // starting a second load inside this one.
-    inFrame_ = true;
+    // starting a second load inside this one. Scoped because the builder may throw: a flag left
+    // set would make later loads and destroys wait although no frame is running.
+    ScopedSet frame(inFrame_, true);
     ProcessDestroys();
     // Raised after the old scene is gone, so objects that its last hooks create still carry the
     // old handle and those of the builder carry the new one.
@@ -895,7 +909,6 @@
     bool ok = sceneBuilder ? sceneBuilder(name) : false;
     if (!ok) Debug::LogError("Scene '" + name + "' could not be loaded");
     ProcessDestroys();
-    inFrame_ = wasInFrame;
 }
 
 // ---- application -----------------------------------------------------------------------------------------
@@ -937,8 +950,8 @@
 // Empties the world but keeps the registered systems, the build scene list and the scene handle.
 // Objects that survive scene loads are destroyed here too.
 void World::Reset() {
-    bool wasInFrame = inFrame_;
-    inFrame_ = true;
+    // Destroys and scene loads asked for by the hooks below wait, as they do during a frame.
+    ScopedSet frame(inFrame_, true);
     // An OnDestroy may create new objects, so the roots are collected again each round; the limit
     // of 16 ends the loop if hooks keep making more.
     for (int guard = 0; guard < 16 && !objects_.empty(); ++guard) {
@@ -966,7 +979,6 @@
     pendingScene_.clear();
     activeSceneName_.clear();
     building_.clear();
-    inFrame_ = wasInFrame;
 }
 
 }  // namespace engine
